A weapon's effect text can quote its extra value with {1}, but at a level whose extra value is 0 the player sees a literal "{1}" on screen. An author therefore cannot write one text for a weapon that gains its extra effect only at later levels. Let authors wrap the wording around {1} in square brackets: at a level with an extra value the wording appears without the brackets, and at a level without one the whole bracketed part disappears. Brackets that do not hold {1} stay as written, as does the text of weapon 0.

WeaponDescription fetches the values of one level and fills the authored text through FormatText. When extendOne is above 0 it passes the chance and the extra value, and otherwise it passes only the chance. FormatText leaves a placeholder without a value as it stands, so at a level with an extendOne of 0 any {1} in the text reaches the screen unchanged. The comment above the function admits this by telling authors to use {0} alone in such a text.

That advice only suits a weapon whose extra value is 0 at every level. The text belongs to the weapon, while extendOne belongs to the level, so one text has to serve both cases when a weapon gains its extra effect partway through its upgrades. The information screen passes the weapon's current level, so a player could meet both cases with the same weapon. Whether a current level table has such a mix still has to be checked, but the rule should not forbid it.

Passing 0 for {1} at those levels would remove the raw placeholder, but the text would then promise an effect of zero, which is hardly better. A second description string per weapon would need a new field in the weapon record and would repeat most of the wording. Marking the optional wording inside the text keeps everything in one string, and the decision stays in WeaponDescription, where extendOne is already tested. FormatText is a general formatter and should not learn about a weapon's extra value, so I resolve the brackets in a local helper before formatting.

Take the text "Stuns with {0}% chance[ for {1} s]." at a level with a chance of 20 and an extendOne of 0. The present lines give "Stuns with 20% chance[ for {1} s].", with both the brackets and the placeholder showing. The new lines drop the part first and give "Stuns with 20% chance.". With an extendOne of 3, the present lines give "Stuns with 20% chance[ for 3 s]." and the new ones give "Stuns with 20% chance for 3 s.". The space sits inside the brackets, so neither result has a stray gap.

Only a bracketed part that holds {1} gets this treatment. A text such as "Rare [{0}%]" keeps its brackets, because they may be plain punctuation. A {1} outside brackets also behaves as before, including staying visible when there is no extra value, so texts that do not use the new notation give the same result. A shipped text that already has brackets around {1} would lose them; that is probably not the case, but it is worth checking in the weapon table.

The helper looks for each closing bracket and pairs it with the nearest opening bracket before it in the text not yet handled. An unmatched bracket on either side is therefore copied as ordinary text, and no malformed text can fail or loop, since every pass consumes the text up to and including one closing bracket. Nested parts are not supported as such: the innermost pair is resolved and the outer brackets stay. One level is enough for a single optional value, and the comment says so.

Weapon 0 still returns its text before any level values are fetched, so brackets in that text remain as written. The condition for having an extra value stays extendOne > 0, and I name it once so that the brackets and the formatter's arguments cannot disagree. The function's comment has to change too, because its advice to use {0} alone no longer holds. The helper works on string views and strings, so I include both standard headers directly.

A test can put its own text into instrinsicDescription and ask for levels with and without an extra value. It should pin the two outcomes above, a text with two optional parts, a bracket without {1}, an unmatched bracket, and a {1} outside brackets at a level without an extra value. Weapon 0 with a bracketed text deserves one check as well, since its early return is easy to overlook.

@@ -16,6 +16,9 @@
 #include "game/progression/weapon_common_data.hpp"
 #include "game/progression/weapon_data_handler.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace Valdrin::Manager {
 
 using Utilities::AchievementType;
@@ -42,6 +45,31 @@
 
 void TraceEquip(const char* kind, int id) {
     if (Engine::Trace::On()) Engine::Trace::Emit("equip", {{"kind", kind}, {"id", id}});
+}
+
+// A weapon's text may bracket the wording that only makes sense with an extra value, as in "Stuns
+// with {0}% chance[ for {1} s].". A bracketed part holding {1} loses its brackets when the level
+// has an extra and disappears when it has none. Any other bracket, paired or not, is ordinary
+// text. Parts don't nest: of two pairs, only the inner one is resolved.
+std::string ResolveExtraParts(std::string_view text, bool hasExtra) {
+    constexpr std::string_view EXTRA_PLACEHOLDER = "{1}";
+    std::string result;
+    size_t close = 0;
+    while ((close = text.find(']')) != std::string_view::npos) {
+        const std::string_view head = text.substr(0, close);
+        const size_t open = head.rfind('[');
+        std::string_view part;
+        if (open != std::string_view::npos) part = head.substr(open + 1);
+        if (part.find(EXTRA_PLACEHOLDER) == std::string_view::npos) {
+            result.append(text.substr(0, close + 1));
+        } else {
+            result.append(head.substr(0, open));
+            if (hasExtra) result.append(part);
+        }
+        text.remove_prefix(close + 1);
+    }
+    result.append(text);
+    return result;
 }
 
 } // namespace
@@ -174,16 +202,18 @@
 
 // An unknown id gives an empty string. Id 0 returns before the level values are fetched, so its
 // level argument has no effect. For other ids, a chance of 20 with an extendOne of 3 puts 20 for
-// {0} and 3 for {1}; with an extendOne of 0 only the chance is passed, so such a text should use
-// {0} alone.
+// {0} and 3 for {1}. With an extendOne of 0 only the chance is passed and the bracketed parts
+// holding {1} are dropped, so a text whose levels may lack an extra should keep {1} inside
+// brackets. The text of id 0 is returned as written, brackets included.
 std::string EquipmentRules::WeaponDescription(int id, int level) {
     auto* weapon = Records().GetWeaponData(id);
     if (!weapon) return {};
     if (id == 0) return weapon->instrinsicDescription;
     const Data::WeaponCommonData values = Utilities::GameHelper::GetCommonData(id, level);
-    if (values.extendOne > 0)
-        return Utilities::FormatText(weapon->instrinsicDescription, {values.chance, values.extendOne});
-    return Utilities::FormatText(weapon->instrinsicDescription, {values.chance});
+    const bool hasExtra = values.extendOne > 0;
+    const std::string text = ResolveExtraParts(weapon->instrinsicDescription, hasExtra);
+    if (hasExtra) return Utilities::FormatText(text, {values.chance, values.extendOne});
+    return Utilities::FormatText(text, {values.chance});
 }
 
 } // namespace Valdrin::Manager
